The tests here don't pin how reading or writing the whole settings file at once reports trouble. A missing file should be distinguished from an unreadable one, and a failed write should raise an error and leave the old settings untouched, so that callers can rely on both.

The checks around LireParametre pin the quiet side of the settings file: the line reads "a" through en_panne once the armed failure has been used up. The program also has LireParametres and EcrireParametres, which handle the ten lines as one value and have a stricter contract. LireParametres returns nullopt when there is no file and throws ErreurFichier when the file is there but cannot be read, while EcrireParametres throws ErreurFichier when the replacement cannot be done. If either began to swallow its failure as the one-line functions do, the neighbouring checks would probably still pass.

I give each function its own test instead of extending the neighbouring ones, because those are about the silent functions and the expectation here is the reverse. The ParametresTest fixture already supplies a temporary folder and en_panne, so nothing else has to change. The read test sits just after the LireParametre failure checks. The write test sits just before the comment that promises the old file stays whole when a save fails, which is the same promise seen from the throwing function.

For reading, absent.ini must give an empty optional. With a t.ini that holds "d" and "n", an armed read failure must give ErreurFichier and not an empty optional, since a caller that took the file for missing could start again from defaults. The failure disarms itself, so the next LireParametres call on the same en_panne must return a value whose second line is "n". I use ASSERT_TRUE before dereferencing that value, so a regression fails cleanly.

For writing, t.ini starts with "a" and "b", and the new value has only "x" on its first line. DixLignes turns that into 21 bytes, so a failure after 7 bytes falls in the middle of the content. The test expects ErreurFichier, then the old bytes unchanged, and finally t.ini as the one name in the folder, which would expose a leftover temporary file. A check on the exception alone would miss a half-written file.

@@ -174,6 +174,18 @@
     EXPECT_EQ(LireParametre(present, 1, en_panne), "a");
 }
 
+TEST_F(ParametresTest, ReadingTheWholeFileTellsAMissingFileFromAnUnreadableOne)
+{
+    EXPECT_FALSE(LireParametres(d.Chemin("absent.ini"), SystemeFichiers::Systeme()).has_value());
+    const std::string f = d.Ecrire("t.ini", DixLignes({"d", "n"}));
+    en_panne.EchouerLecture();
+    // Unlike LireParametre, the failure is reported, and the next call reads the file normally.
+    EXPECT_THROW(LireParametres(f, en_panne), ErreurFichier);
+    const std::optional<Parametres> p = LireParametres(f, en_panne);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Ligne(2), "n");
+}
+
 TEST_F(ParametresTest, StoredNumbersReadThroughStrToIntDefaut)
 {
     const std::string f = d.Ecrire("t.ini", DixLignes({"d", "n", "7", "", "-16777201"}));
@@ -411,6 +423,17 @@
     EXPECT_EQ(d.Noms(), std::vector<std::string>{"t.ini"});
 }
 
+TEST_F(ParametresTest, WritingTheWholeFileReportsAFailureAndKeepsTheOldOne)
+{
+    const std::string avant = DixLignes({"a", "b"});
+    const std::string f = d.Ecrire("t.ini", avant);
+    const Parametres p = ParametresDepuisTexte(DixLignes({"x"}));
+    en_panne.EchouerEcriture(7);   // a full disk in the middle of the file
+    EXPECT_THROW(EcrireParametres(f, p, en_panne), ErreurFichier);
+    EXPECT_EQ(d.Lire("t.ini"), avant);
+    EXPECT_EQ(d.Noms(), std::vector<std::string>{"t.ini"});
+}
+
 // The five settings go in one replacement of the file: a failure anywhere in it, even
 // after the first lines, leaves the old file whole, never a mix of old and new lines.
 TEST_F(ParametresTest, SavingReplacesTheFileOnceOrNotAtAll)
